A PPM or PGM file may carry comments of any length before its width and height, but the size reader only looks at the first 512 bytes. When a long comment pushes the numbers past that point, a valid image is reported as having no width and height. When the cut falls inside a number, the reader returns a wrong size without any complaint.

Please support PPM headers whose comments or blanks run past the first 512 bytes, so that such images get their real size. Headers that fit today should give the same sizes and the same failure texts.

readImageSize reads up to kHeaderBytes, which is 512, into a buffer and hands that buffer to ppmSize for the magics P2, P3, P5 and P6. Every loop in ppmSize is bounded by size, the number of bytes in the buffer. The parser therefore treats the end of the buffer as the end of the file, even when the file goes on. The comment on kHeaderBytes claims that 512 bytes are enough for any PPM header, but the format sets no limit on comment length, so that claim is wrong.

There are two distinct consequences. If the buffer ends inside a comment, the comment loop stops at size, the following test sees at >= size, and the result is "PPM header has no width and height". If the buffer ends inside a number, the digit loop simply stops there and the digits read so far are taken as the whole value. The second case is worse because no reason is set and the caller receives a plausible but wrong size. These sizes go into the memory plan, so a height that is too small probably makes its estimate too low.

Two inputs show this. Take "P6", a newline, a "#" with 600 characters after it, a newline, and then "640 480". The present code fails with "PPM header has no width and height", while the new code returns 640 by 480. Now let the comment line occupy bytes 3 to 505, including its "#" and its newline. Then "640" sits at bytes 506 to 508, a blank at 509, and the digits "48" at 510 and 511. The present code returns 640 by 48, and the new code reads the final "0" and returns 640 by 480.

Raising kHeaderBytes would only move the cut to another offset, and every file would pay for the larger read. Reporting a failure when the buffer runs out would remove the silent wrong size, but it would still reject valid images. The JPEG parser already shows a better way, since it takes the stream because its frame header can lie beyond the buffer. I give ppmSize the stream too and let it read byte by byte until it has both numbers. The stream is buffered, so this costs little for a short header.

A file shorter than 512 bytes leaves the stream in a failed state after the first read, so ppmSize has to call clear() before it seeks. It then restarts at offset 2, just after the magic, which matches the starting value of at today. From there it holds one current byte, and get() returns EOF once the file ends. Both std::isspace and std::isdigit accept EOF as an argument and return false for it, so only the comment loop needs an explicit end test.

The accepted grammar stays as it is. Comments still end at a line feed or a carriage return, and blanks and comments may still alternate before each number. A height that is the last thing in the file is still accepted without a trailing newline. The check against 0x7fffffff still runs after every digit, so value cannot overflow, and the failure texts do not change. A comment that never ends is now read up to the end of the file before the parser gives up with the same text as before.

One side effect is that the PPM path now needs a seekable file, as the JPEG path already does. Workspace images are ordinary files, so I accept that. The comment on kHeaderBytes has to change as well, because the buffer now serves to recognise the format and to hold the PNG header. I also note at the ppmSize call why it takes the stream.

Tests should pin both example headers, the 600-character comment and the number that straddles byte 512, each expecting 640 by 480. A third case should put the long comment between the width and the height, because the second number goes through the same loop. A short file that ends right after its height guards the clear() call, and a long comment with nothing after it should still give "PPM header has no width and height".

@@ -18,8 +18,9 @@
 namespace korvane {
 namespace {
 
-// Enough for any PNG or PPM header; JPEG markers before the frame header (EXIF
-// thumbnails, ICC profiles) are skipped by seeking, not read.
+// Enough to recognise the format and for any PNG header. The other parsers go on in the
+// stream: JPEG markers before the frame header (EXIF thumbnails, ICC profiles) are skipped
+// by seeking, not read, and PPM comments are read through to their end.
 constexpr std::size_t kHeaderBytes = 512;
 
 std::uint32_t bigEndian16(const unsigned char* p) {
@@ -58,29 +59,33 @@
 }
 
 // Netpbm header: magic, then width and height as decimal numbers separated by
-// whitespace, with "#" comments running to the end of a line.
-ImageSize ppmSize(const unsigned char* data, std::size_t size, std::string& why) {
-  std::size_t at = 2;
+// whitespace, with "#" comments running to the end of a line. Comments have no
+// length limit, so the header is read from the stream until both numbers are complete.
+ImageSize ppmSize(std::ifstream& in, std::string& why) {
+  // A file shorter than the header buffer has left the stream in a failed state, which would
+  // stop seekg. Reading then restarts just after the two magic bytes.
+  in.clear();
+  in.seekg(2);
+  // The first byte not yet consumed, or EOF after the last one. isspace and isdigit both accept
+  // EOF and return false for it.
+  int byte = in.get();
   std::uint64_t values[2] = {0, 0};
   for (std::uint64_t& value : values) {
     // Repeats because blanks and comments may alternate before a number, as in "P6 # one\n # two\n
     // 640 480".
     for (;;) {
-      while (at < size && std::isspace(data[at])) ++at;
-      if (at < size && data[at] == '#') {
-        while (at < size && data[at] != '\n' && data[at] != '\r') ++at;
-        continue;
-      }
-      break;
-    }
-    if (at >= size || !std::isdigit(data[at]))
-      return fail(why, "PPM header has no width and height");
-    while (at < size && std::isdigit(data[at])) {
-      value = value * 10 + (data[at] - '0');
+      while (std::isspace(byte)) byte = in.get();
+      if (byte != '#') break;
+      // A comment cut off by the end of the file leaves EOF, which is no digit and fails below.
+      while (byte != EOF && byte != '\n' && byte != '\r') byte = in.get();
+    }
+    if (!std::isdigit(byte)) return fail(why, "PPM header has no width and height");
+    while (std::isdigit(byte)) {
+      value = value * 10 + (byte - '0');
       // Tested after every digit, so value is at most 2^31 - 1 before the next multiplication and
       // cannot overflow its 64 bits.
       if (value > 0x7fffffffu) return fail(why, "PPM declares an invalid size");
-      ++at;
+      byte = in.get();
     }
   }
   const ImageSize s{static_cast<std::uint32_t>(values[0]), static_cast<std::uint32_t>(values[1])};
@@ -152,7 +157,9 @@
   if (size >= 8 && std::equal(kPng, kPng + 8, data)) return pngSize(data, size, why);
   if (size >= 2 && data[0] == 'P' &&
       (data[1] == '2' || data[1] == '3' || data[1] == '5' || data[1] == '6')) {
-    return ppmSize(data, size, why);
+    // This parser gets the stream as well, because long comments can push the width and height
+    // beyond the buffer, or leave a number cut in two at its end.
+    return ppmSize(in, why);
   }
   if (size == 0) return fail(why, "empty file");
   return fail(why, "not a JPEG, PNG or PPM file");
